Choosing a folder in the System Folders submenu always navigates the window the menu came from. To get a new Explorer window, an Explorer window rooted at the folder, or a command prompt there, the user must open the entry's own right-click menu first.

Let the keys held while an entry is chosen pick these directly: Shift for a new Explorer window, Ctrl for a command prompt in the folder, and Ctrl+Shift for a new Explorer window rooted at it. With neither key held, choosing an entry must work as it does now, and the right-click menu must ignore the keys.

Today `OneSysFolder::Execute` is a single call: it looks up the path for `folderNumber` and hands it to `Navigation::NavigateToSystemFolder` with the target. No input other than the target and the folder decides what happens, so a plain choice always aims at the host window. The other ways to open a folder sit behind the item menu that `ShowItemMenu` opens, which costs a right-click and a second choice. For folders such as Windows or the temporary folder, a command prompt is often what the user is after.

The navigation layer already has what I need. `Navigation.h` declares `ExploreSystemFolder`, `ExploreSystemFolderFromHere` and `OpenCommandPromptAtSystemFolder`, and each takes the resolved path and does nothing when it is empty. The missing part is the decision between them at the moment an entry is chosen, and that decision belongs to the entry.

I map Shift to a new window because that is a familiar habit from browsers. Ctrl alone gives the command prompt, and the two together give the rooted window, which is the least common wish. I name the four outcomes in an `OpenWay` enum, so that reading the keys and acting on them stay separate. `HeldOpenWay` has to test the combination before the single keys, otherwise Ctrl+Shift would end up as a plain new window.

For reading the keys I choose `GetAsyncKeyState` over `GetKeyState`. `GetKeyState` reports what the calling thread has learned from its own input messages. The comments in `Navigation.h` say that Explorer may create the first-level command in another process, and a thread there has probably seen no key messages at all. The asynchronous state describes the keyboard itself, so it suits both the classic menu and that command. If the system refuses to answer, the function returns zero, which counts as no key held and leads to the ordinary navigation.

The price of the asynchronous state is that it reflects the moment of the call, not the moment of the click. `LookUpSystemFolder` asks for the path afresh, and for a redirected folder that may take a moment, during which the user can let go of the key. Therefore `Execute` reads the keys first and looks up the path second. The path is still asked for when the command runs, so it is as current as it is now.

One detail concerns `Target::route`. It is a mutable field which says which way a navigation for a command site went, and the command that made the target reads it back for the diagnostic log. `ExploreSystemFolder` and `ExploreSystemFolderFromHere` take only a path, so they cannot fill it in. I set it to "new window", one of the values its comment lists, when the target is a command site and the path is not empty. With an empty path no window opens, so the field must not claim one. A command prompt is no navigation, so there I leave `route` alone.

Take an entry whose folder resolves to `C:\Windows\`, chosen with Shift held. Under the present line, `NavigateToSystemFolder(target, L"C:\\Windows\\")` runs and the host window moves there, as if Shift were not pressed. Under the new lines `HeldOpenWay` returns `OpenWay::NewWindow`, so `ExploreSystemFolder` gets the same path and `NavigateToSystemFolder` is not called. With Ctrl alone, `OpenCommandPromptAtSystemFolder` gets `C:\Windows\` instead. With no key held the result is `OpenWay::HostWindow`, which makes the same call with the same two arguments as today.

When the lookup fails, `LookUpSystemFolder` gives an empty string. All four functions are documented to do nothing for it, so a held key never opens a window or a prompt at some arbitrary place. I need no check of my own apart from the one that guards `route`.

I leave the item menu out of this on purpose. Its commands already say how they open the folder, and an "Open Folder" that starts a command prompt because Ctrl happens to be down would contradict its own label. I extend the comment above `ShowItemMenu` to say so, since someone who sees the key handling in `Execute` may otherwise take its absence there for an oversight. There is one side effect to accept: a user who opens the context menu with Shift held and keeps holding it while choosing an entry gets a new window. That follows from the rule, and letting go of the key before choosing avoids it.

A test can set the keys with `SendInput`, replace the launcher through `SetShellLauncher`, and call `Execute` on an entry. It should pin that Shift, Ctrl and Ctrl+Shift each reach the matching launch, that the host window is not navigated in those cases, and that no key gives the navigation of today. The combination deserves its own case because it depends on the order of the checks. Such a test has to release the keys again afterwards, or later tests will see them as held.

A second group should cover `route` with `commandSite` set: "new window" after Shift and after Ctrl+Shift with a folder that resolves, and still null after Ctrl alone. With a lookup that fails, `route` should stay null for all three key combinations. Nothing in the class declaration has to change, because the new enum and helpers live in the unnamed namespace and `Execute` keeps its signature.

@@ -1,4 +1,6 @@
-// The system folders submenu and its entries.
+// The system folders submenu and its entries. The keys held while an entry is chosen pick how its
+// folder opens: none in the window the menu came from, Shift in a new Explorer window, Ctrl in a
+// command prompt, Ctrl+Shift in a new Explorer window rooted at the folder.
 #include "menu/SystemFoldersMenu.h"
 
 #include "menu/FolderCommands.h"
@@ -11,6 +13,14 @@
 using namespace ShellExt;
 
 namespace {
+
+// How a chosen entry opens its folder.
+enum class OpenWay {
+    HostWindow,     // in the window the menu came from
+    NewWindow,      // in a new Explorer window
+    RootedWindow,   // in a new Explorer window whose folder tree starts at the folder
+    CommandPrompt,  // as the working directory of a command prompt
+};
 
 // One row per system folder: the menu label with & before its mnemonic letter, the icon number
 // handed to OddBase, and the mnemonic key.
@@ -29,6 +39,42 @@
     {L"&Application Data", -1, 'a'}, {L"IE &Cache", -1, 'c'},    {L"&Desktop", 6, 'd'},
     {L"&Profile", -1, 'p'},          {L"IE &Favorites", 5, 'f'}, {L"IE Coo&kies", -1, 'k'},
 };
+
+// The keyboard's own state, not the calling thread's: a first-level command may run in a process
+// that receives no key messages.
+bool IsKeyDown(int key) {
+    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The way the keys held right now ask for.
+OpenWay HeldOpenWay() {
+    const bool shift = IsKeyDown(VK_SHIFT);
+    const bool control = IsKeyDown(VK_CONTROL);
+    if (shift && control) return OpenWay::RootedWindow;
+    if (shift) return OpenWay::NewWindow;
+    if (control) return OpenWay::CommandPrompt;
+    return OpenWay::HostWindow;
+}
+
+// Opens path the given way; an empty path opens nothing.
+void OpenSystemFolder(const Navigation::Target& target, const std::wstring& path, OpenWay way) {
+    switch (way) {
+        case OpenWay::HostWindow:
+            Navigation::NavigateToSystemFolder(target, path);
+            return;
+        case OpenWay::CommandPrompt:
+            Navigation::OpenCommandPromptAtSystemFolder(path);
+            return;
+        case OpenWay::NewWindow:
+            Navigation::ExploreSystemFolder(path);
+            break;
+        case OpenWay::RootedWindow:
+            Navigation::ExploreSystemFolderFromHere(path);
+            break;
+    }
+    // The two new-window calls do not know the target, so its route is noted here.
+    if (target.commandSite && !path.empty()) target.route = "new window";
+}
 
 }  // namespace
 
@@ -85,10 +131,13 @@
 }
 
 void OneSysFolder::Execute(const Navigation::Target& target) {
-    Navigation::NavigateToSystemFolder(target, LookUpSystemFolder(folderNumber));
+    // The keys are read before the lookup, which may take long enough for the user to let go.
+    const OpenWay way = HeldOpenWay();
+    OpenSystemFolder(target, LookUpSystemFolder(folderNumber), way);
 }
 
-// The lambdas hold only the folder number, not the entry.
+// The lambdas hold only the folder number, not the entry. Held keys are not read here: each
+// command of the item menu already says how it opens the folder.
 void OneSysFolder::ShowItemMenu(HWND window) {
     const unsigned number = folderNumber;
     ShowFolderItemMenu(
